The single-part upload tests leave the kind's limits open. A successful upload is only tried with a file shorter than the part size and with an empty one, and the PUT is judged by two headers, so lost body bytes or ignored description headers are not checked on the request itself. Please cover files that exactly fill the part size, including a larger one. Check the whole PUT against the file's description, and check that buffers are given back after success and after cancelling. Cancelling should also be tried with another file waiting behind the cancelled one for the only transfer slot.

The success test has two rows in its table: 200000 bytes and 0 bytes. Its own comment says that 200000 stays below the fixture's part size of 262144, and an empty file is below it too. The place where a mistake in choosing the kind is most likely is the limit itself, and neither row touches it. A comparison that excludes equality by accident would still let both rows pass.

I therefore want a row whose size is exactly `kPartSize`. The factory has to accept that size as a single part for the row to pass. The cancel test already relies on this, because it makes its single-part file with a part size equal to the content size and expects the single-part cancelling call. Equality is thus established behaviour, and the new row only applies it to an upload that completes.

The second new row is 3 * 262144 = 786432 bytes, with a part size of the same value. Under the present lines `newFile` is called without a part size, so it takes the fixture's default, and a file of 786432 bytes would not fit within that. I give each row its own `partSize` and pass it on. The small and empty rows name `kPartSize` explicitly, which is the value they get today by default.

The test's name speaks of small and empty files, which stops being accurate once a row of 786432 bytes is in the table. I rename it to say that files up to the part size go up in one PUT. The table's comment also needs a sentence about the two rows that fill the part size, next to the existing explanation of the empty file.

The checks on the request are thin at present. They compare `Content-Length` and `Content-Type`, and then make sure that no multi-part initialise or complete call was sent. `Content-Length` is only what the client promises. The emulator's log also counts the body bytes that it received, so for the 786432-byte row I can demand 786432 in both the header and `bodyBytes`.

The description also carries the upload URL and a list of headers, and the class promises to send the file to that URL with those headers. I check that the logged path is found in `uploadUrl`, and that each header of the description arrives with its value. I compare the path and not the complete target, because the emulator's URL building and the client's handling of the query are not what this test is about. The fixed `application/octet-stream` check stays, since it would catch a wrong type in the description itself.

A completed single part should also make no `file.status` call. That call is how this kind tells the service of a cancellation, so a stray one after a successful upload would be wrong. The base completion hook simply confirms the upload, and the single-part class overrides only the cancel hook, so an empty list is the right expectation.

The checks on the final report move into a helper of the fixture, because the new cancel test needs the same ones for its second file. They remain as strict as they are: one end, completed, the full byte count, 100 percent, no estimate, and deltas that add up to the size. For a 200000-byte file whose bytes were told twice, the deltas give 400000 against 200000, and the helper fails just as the inline lines do. One small difference is that a failed `ASSERT_EQ` on the number of ends leaves the helper and not the whole test, so the later checks still run and say more.

The wait for sent bytes moves in the same way. It adds up the deltas through `reportsLocked`, because the predicate runs with the group's mutex held, and that comment has to move along with the loop. With 262144 bytes wanted and reports of 200000 so far, the predicate stays false, and it becomes true when the sum reaches 262144. Copying that loop into a second test would be worse, since locking the mutex again there is an easy mistake to make.

Buffers deserve a check in both tests. The file keeps its pool while a channel transfers, so in the cancel test the pool must still be held when the bytes are sent and no answer has come. After removal it must be free. The removal is recorded before the file is detached, so reading the flag directly at that point could be a race. `waitForPool` rechecks with a bound, and I use it for the released state, whereas the held state can be read at once because the answer never arrives.

The cancel test runs one file per case, so it says nothing about a file that is waiting its turn. I add a test with an engine of one slot. The first file has 262144 bytes and its PUT is taken but never answered. The second has 200000 bytes and is handed over while the first holds the slot. At that moment the emulator must have seen one PUT. When the first file is cancelled, the second must go up and complete.

The silent fault has to fire once in that test and not for ever as in the cancel test, because otherwise the second PUT would hang as well. The engine has one slot, so the first PUT in the log belongs to the cancelled file and `puts[1]` to the next one. I do not use the emulator's peak of requests in progress. The cancelled connection may still be closing when the second PUT arrives, so that number could reach 2 without any fault in the library.

That test also has to show that the cancellation hits the right file. It expects a single `file.status` call with `CANCELLED`, that status for the first file and a different one for the second. It compares the second file's stored content as well. As in the present cancel test, the engine is gone before the results are read, so no late call can change them.

More rows in the success test mean more completed rows in the files table. The emulator counts its ids from 1 in every test, so such leftovers could meet a later multi-part file with the same id, and `multiDesc` does not clear them as `singleDesc` does. I remove the file's and its channels' rows at the end of each case, after `row.completed` has been checked. Finally, the comment at the top of the file needs a sentence about the third test.

@@ -4,7 +4,8 @@
  * is stored afterwards. A test describes the file to the service, makes it through the factory,
  * hands it over with run and then waits on the group, because the work goes on in other threads.
  * Checks on totals come after the group has seen the file removed. The second test runs the
- * multi-part kind through the same steps for contrast.
+ * multi-part kind through the same steps for contrast. The third cancels a file while another one
+ * waits behind it for the engine's only slot.
  */
 #include "files/upload/CUploadFileSinglePart.h"
 
@@ -24,17 +25,58 @@
 using upload_test::fileRow;
 using upload_test::parseJson;
 using upload_test::patternBytes;
-
-class SinglePartUploadTest : public upload_test::UploadFileFixture {};
-
-TEST_F(SinglePartUploadTest, SmallAndEmptyFilesGoUpInOnePutWithOneFinalReport) {
+using upload_test::poolAllocated;
+using upload_test::waitForPool;
+
+class SinglePartUploadTest : public upload_test::UploadFileFixture {
+ protected:
+  // Waits until the reported deltas of the file add up to at least this many bytes.
+  bool waitForSent(const std::string& uid, long long sent) {
+    return group->waitFor([&] {
+      long long sum = 0;
+      // waitFor runs this with the group's mutex held, so it reads through reportsLocked; reports
+      // would lock the same mutex again.
+      for (const auto& r : group->reportsLocked(uid)) sum += r.delta;
+      return sum >= sent;
+    });
+  }
+
+  void expectCompletedOnce(const std::string& uid, uint64_t size) {
+    const auto ends = group->ends(uid);
+    ASSERT_EQ(1u, ends.size()) << "one final report";
+    EXPECT_EQ(CTransferManagerBase::FILE_STATUS_COMPLETED, ends[0].state.status);
+    EXPECT_EQ(size, ends[0].state.bytesTransferred);
+    EXPECT_FLOAT_EQ(100.0f, ends[0].state.percentTransferred);
+    EXPECT_EQ(0u, ends[0].state.estimatedEta) << "nothing is left";
+    // A group adds up the deltas, so a byte told twice or left out shows here even when the
+    // absolute counts are right.
+    EXPECT_EQ(static_cast<long long>(size), group->deltaSum(uid));
+  }
+
+  // The request must be the one that the description asks for, with the whole file as its body.
+  void expectWholePut(const bv_emulator::LoggedRequest& put, const CUploadManager::FileDesc& desc,
+                      uint64_t size) {
+    EXPECT_EQ("PUT", put.method);
+    EXPECT_NE(std::string::npos, desc.uploadUrl.find(put.path)) << put.path;
+    for (const auto& h : desc.headers) EXPECT_EQ(h.second, put.header(h.first)) << h.first;
+    EXPECT_EQ(std::to_string(size), put.header("Content-Length"));
+    EXPECT_EQ(size, put.bodyBytes);
+  }
+};
+
+TEST_F(SinglePartUploadTest, FilesUpToThePartSizeGoUpInOnePutWithOneFinalReport) {
   struct Case {
     const char* name;
     size_t size;
+    uint64_t partSize;
   };
   // 200000 bytes stay below the fixture's part size of 262144. The empty file covers the case
-  // where a percentage can't be had by division.
-  const std::vector<Case> cases = {{"small", 200000}, {"empty", 0}};
+  // where a percentage can't be had by division. The last two fill their part size to the byte,
+  // which still makes a single part.
+  const std::vector<Case> cases = {{"small", 200000, kPartSize},
+                                   {"empty", 0, kPartSize},
+                                   {"exactly one part", kPartSize, kPartSize},
+                                   {"larger part size", 3 * kPartSize, 3 * kPartSize}};
   startEngine(2);
   int n = 0;
   for (const Case& c : cases) {
@@ -44,7 +86,7 @@
     const std::string content = patternBytes(c.size, ++n);
     const std::string path = writeLocal("single" + std::to_string(n), content);
     const CUploadManager::FileDesc desc = singleDesc(path, content.size());
-    Poco::SharedPtr<IUploadFile> file = newFile(desc, content.size());
+    Poco::SharedPtr<IUploadFile> file = newFile(desc, content.size(), c.partSize);
     ASSERT_NE(nullptr, dynamic_cast<CUploadFileSinglePart*>(file.get()));
     // Taken before the upload starts, in milliseconds since the epoch, so it is a lower bound for
     // each non-zero estimate.
@@ -74,22 +116,16 @@
           << "an estimate is a time since the epoch";
       EXPECT_EQ(0, r.state.errorType);
     }
-    const auto ends = group->ends(desc.uid);
-    ASSERT_EQ(1u, ends.size()) << "one final report";
-    EXPECT_EQ(CTransferManagerBase::FILE_STATUS_COMPLETED, ends[0].state.status);
-    EXPECT_EQ(c.size, ends[0].state.bytesTransferred);
-    EXPECT_FLOAT_EQ(100.0f, ends[0].state.percentTransferred);
-    EXPECT_EQ(0u, ends[0].state.estimatedEta) << "nothing is left";
-    // A group adds up the deltas, so a byte told twice or left out shows here even when the
-    // absolute counts are right.
-    EXPECT_EQ(static_cast<long long>(c.size), group->deltaSum(desc.uid));
+    expectCompletedOnce(desc.uid, c.size);
+    EXPECT_TRUE(waitForPool(*file, false)) << "the buffers are given back";
 
     const auto puts = emu.requests("storage.put");
     ASSERT_EQ(1u, puts.size());
-    EXPECT_EQ(std::to_string(c.size), puts[0].header("Content-Length"));
+    expectWholePut(puts[0], desc, c.size);
     EXPECT_EQ("application/octet-stream", puts[0].header("Content-Type"));
     EXPECT_TRUE(emu.requests("multipart.initialize").empty());
     EXPECT_TRUE(emu.requests("multipart.complete").empty());
+    EXPECT_TRUE(emu.requests("file.status").empty()) << "only a cancelled file makes this call";
     // For an empty file the comparison would prove nothing: uploadedContent also returns an empty
     // string when the service has no such file.
     if (c.size > 0) {
@@ -100,6 +136,9 @@
     // upload.
     ASSERT_TRUE(fileRow(desc.uid, row));
     EXPECT_TRUE(row.completed);
+    // The next test's emulator gives out the same ids again, and multiDesc keeps older rows.
+    CDatabase::getInstance()->getChannelsInfo()->remove(desc.uid);
+    CDatabase::getInstance()->getFilesInfo()->remove(desc.uid);
   }
 }
 
@@ -132,16 +171,12 @@
     run(file);
     // Sent, and waiting for the answer.
     const long long sent = static_cast<long long>(c.multi ? 2 * kPartSize : content.size());
-    ASSERT_TRUE(group->waitFor([&] {
-      long long sum = 0;
-      // waitFor runs this with the group's mutex held, so it reads through reportsLocked; reports
-      // would lock the same mutex again.
-      for (const auto& r : group->reportsLocked(desc.uid)) sum += r.delta;
-      return sum >= sent;
-    }));
+    ASSERT_TRUE(waitForSent(desc.uid, sent));
+    EXPECT_TRUE(poolAllocated(*file)) << "a waiting channel keeps the buffers";
     IUploadEngineCallback::FileList files{file};
     engine->requestUploadCancel(files);
     ASSERT_TRUE(group->waitForRemoval(desc.uid));
+    EXPECT_TRUE(waitForPool(*file, false)) << "the buffers are given back";
     // The engine goes before the results are read, and the next case starts a new one.
     engine.reset();
     EXPECT_TRUE(group->ends(desc.uid).empty()) << "a cancelled file reports no end";
@@ -160,5 +195,46 @@
   }
 }
 
+// With one slot, a file that waits for its answer holds the next one back until it is cancelled.
+TEST_F(SinglePartUploadTest, CancelFreesTheOnlySlotForTheNextFile) {
+  // Only the first PUT goes unanswered.
+  FaultScript quiet = FaultScript::silent("storage.put", 0, 1);
+  quiet.afterBody = true;
+  emu.addFault(quiet);
+  startEngine(1);
+  const std::string stuckContent = patternBytes(kPartSize, 1);
+  const std::string nextContent = patternBytes(200000, 2);
+  const CUploadManager::FileDesc stuck =
+      singleDesc(writeLocal("stuck", stuckContent), stuckContent.size());
+  const CUploadManager::FileDesc next =
+      singleDesc(writeLocal("next", nextContent), nextContent.size());
+  Poco::SharedPtr<IUploadFile> stuckFile = newFile(stuck, stuckContent.size());
+  Poco::SharedPtr<IUploadFile> nextFile = newFile(next, nextContent.size());
+  run(stuckFile);
+  ASSERT_TRUE(waitForSent(stuck.uid, static_cast<long long>(stuckContent.size())));
+  run(nextFile);
+  EXPECT_EQ(1u, emu.requests("storage.put").size()) << "the only slot is taken";
+
+  IUploadEngineCallback::FileList files{stuckFile};
+  engine->requestUploadCancel(files);
+  ASSERT_TRUE(group->waitForRemoval(stuck.uid));
+  ASSERT_TRUE(group->waitForEnd(next.uid));
+  ASSERT_TRUE(group->waitForRemoval(next.uid));
+  engine.reset();
+
+  EXPECT_TRUE(group->ends(stuck.uid).empty()) << "a cancelled file reports no end";
+  expectCompletedOnce(next.uid, nextContent.size());
+  const auto puts = emu.requests("storage.put");
+  ASSERT_EQ(2u, puts.size());
+  expectWholePut(puts[1], next, nextContent.size());
+  EXPECT_TRUE(nextContent == uploadedContent(next.uid));
+  // The service hears of one cancelled file, and it is the right one.
+  const auto calls = emu.requests("file.status");
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("CANCELLED", parseJson(calls[0].body)["status"].asString());
+  EXPECT_EQ("CANCELLED", emu.file(bucketId, stuck.uid)->status);
+  EXPECT_NE("CANCELLED", emu.file(bucketId, next.uid)->status);
+}
+
 }  // namespace
 }  // namespace bv_transfers
